Every particle system allocates the collision trace storage for its whole pool: segment starts, segment ends, trace results and slot indices. A system created without a collision callback or without an owner never traces, so that memory is zeroed at creation and held until deletion for nothing, and large pools pay the most. Only systems that can trace should hold this storage; in the others those four fields should be null. A system that gains its callback or owner after creation must still trace correctly. Motion, trace timing, hit handling and the reported byte counts must stay as they are.

Particle2D_Create allocates six arrays, each with poolSize elements. Two of them, particles and live, are needed by every system. The other four, segmentStarts, segmentEnds, results and traceIndex, are working storage for Particle2D_Collide. They are allocated whatever the collision and owner arguments are, although both may be null.

The waste grows with the pool. A Vec3d is three doubles, so the two segment arrays take 48 bytes per slot, and the index takes another 4. On top of that comes a whole TraceResult per slot, which holds a point, several vectors, material pointers and a distance. For a pool of 100 that is 5,200 bytes plus 100 TraceResult records, all cleared by Particle2D_Array. Smoke and trail effects probably pass no callback, so they carry this for their whole life without reading it.

The condition for tracing has two parts. The collision field needs a callback, because the header defines a null one as meaning no traces. The owner must also be set, since Particle2D_Collide returns before the batches when it is null. I want this condition in one place, because creation, the gathering of segments and the late allocation must all agree on it. Particle2D_Traces holds it.

The simplest approach would be to test the callback in Particle2D_Create and skip the four allocations. That is not enough by itself. Particle2DSystem is an open struct, and its collision and owner fields can be assigned after creation. Today such a system works because the arrays are always there. With a test at creation alone, its first due particle would be written through a null pointer.

The opposite approach is to allocate only at the first tick that needs the arrays. This handles late assignment, but it moves an allocation into the simulation step for every colliding system. I prefer to do both. Particle2D_Create allocates when the callback and the owner are already known, so the usual colliding system does no trace allocation in its ticks. Particle2D_Collide allocates only when the system traces and results is still null.

I also consider shrinking the arrays to one batch of WORLDQUERY_MAX_SEGMENTS and reusing them. That would save memory in large colliding systems too, but the hits are handled backwards over the slot indices of the whole tick, so batches would have to be gathered and resolved in a different order. Keeping one element per pool slot leaves the batch order alone, and it still allows all live particles to be due in the same tick without a bounds test.

Particle2D_Collide needs some care for a system with a callback but no owner. At present it fills the segment arrays first and tests the owner afterwards, so the countdowns and previous positions advance even though nothing is traced. That advance must stay, because an owner assigned later would otherwise get a first segment reaching back to the particle's birth. The walk therefore still has to run in this case, but it must not touch arrays that may not exist.

That is the reason to separate the walk from the tracing. Particle2D_GatherSegments counts down every live particle, stores a segment only when the system traces, and updates previous and collisionCountdown in both cases. It returns the number of segments stored. Particle2D_Collide then needs only a test for zero, since a positive count already implies an owner.

Take a pool of 100 with a null callback. Under the present lines Particle2D_Create makes all six arrays. Under the new lines it makes particles and live, while the four trace fields stay null. The byte counter gets the same value as before, because system->bytes counts only the particle records and the system record. The counter never included the trace arrays, so it does not show the saving either.

Now take a system with a callback and no owner, holding one particle with collisionCountdown 1, previous at (0, 0, 0) and position at (0, 0, 30). Today the countdown drops to 0, a segment is written at index 0, previous becomes (0, 0, 30), the countdown restarts at 15, and the function returns because owner is null. With the new lines previous and the countdown end at the same values, no segment is written, and the count is 0. If the owner is set before the next tick, Particle2D_Collide allocates the arrays, and the next segment starts at (0, 0, 30) as it does today.

Null fields make initialisation matter. Particle2D_CreateHandler sets the box, the counts and the flags, but not the array pointers, and so far Particle2D_Create has always assigned them. I do not want to assume that a task record comes zeroed from its pool, and a stale value in results would look like existing storage. The create handler therefore sets all four trace pointers to null before Particle2D_Create decides anything.

Freeing needs the matching rule. Particle2D_FreeArrays passes all six pointers to Mem_Free unconditionally. The allocator finds its header through a word in front of the block, so I do not rely on it accepting null. The four trace arrays are always allocated together, which means one test of results is enough to skip them all. They are cleared after being freed, and particles and live are still freed and cleared as before.

Two comments change with this. The one in Particle2D_Array says that Particle2D_Create bounds n before the call, but now the late path can make the call too. What still holds is that n is a pool size that Particle2D_Create has bounded. The remark about filling the segments without a bounds test moves to the allocation of the trace arrays and names the function that does the filling. The one visible difference is for code that reads the four fields directly: in a system that does not trace they are now null, so any such reader still has to be checked.

A test should create a system without a callback, expect the four fields to be null, then tick it and delete it. A second should pass both a callback and an owner and expect the arrays right after creation. A third should assign the callback after creation and run until a particle is due, so that the late allocation and a reported hit are both exercised. A fourth should use a callback with no owner and check previous and collisionCountdown after the due tick. In the first two cases the module's byte count should match today's value for the same pool size.

@@ -23,6 +23,7 @@
 // the particles, drops the dead, refits the box that files the system in the cube world and traces
 // paths for collisions. Each enter event projects the live particles and draws their quads. Random
 // state, byte counts, the trace stagger and the debug ring are shared by all systems.
+// The arrays for the traces are allocated only for systems with a collision callback and an owner.
 uint16_t Particle2DDynCubeObjTask_Type = QTASK_TYPE_UNDEFINED;
 
 namespace {
@@ -40,8 +41,8 @@
 
 // A zeroed array of n records.
 static void* Particle2D_Array(size_t alignment, size_t n, size_t size) {
-    // The product has no overflow test of its own; Particle2D_Create bounds n before it calls
-    // this.
+    // The product has no overflow test of its own; n is always a pool size, which
+    // Particle2D_Create has bounded.
     void* block = Mem_Alloc(alignment, n * size);
     std::memset(block, 0, n * size);
     return block;
@@ -99,6 +100,11 @@
     // adds particles later has to turn this off with Particle2D_SetDeleteWhenEmpty.
     system->deleteWhenEmpty = 1;
     system->hasAnimation = 0;
+    // Null means that the system has no trace arrays, so these must not hold stale values.
+    system->segmentStarts = nullptr;
+    system->segmentEnds = nullptr;
+    system->results = nullptr;
+    system->traceIndex = nullptr;
 }
 
 static void Particle2D_RegisterHandler(QTask* task, void* data) {
@@ -130,20 +136,48 @@
     }
 }
 
-static void Particle2D_FreeArrays(Particle2DSystem* system) {
-    Mem_Free(system->particles);
-    Mem_Free(system->live);
+// A trace needs a callback that takes the hits and a world to find them in. A system that lacks
+// either one does not trace.
+static bool Particle2D_Traces(const Particle2DSystem* system) {
+    return system->collision != nullptr && system->owner != nullptr;
+}
+
+/*
+Particle2D_AllocTraceArrays: the segments of a tick's traces, their results
+and the live slots they belong to. The four arrays are allocated and freed
+together, so that a null results pointer means that none of them exists.
+*/
+static void Particle2D_AllocTraceArrays(Particle2DSystem* system) {
+    // All live particles may need a trace in the same tick. With one element per pool slot,
+    // Particle2D_GatherSegments can fill the arrays without a bounds test of its own.
+    const size_t n = static_cast<size_t>(system->poolSize);
+    system->segmentStarts = static_cast<Vec3d*>(Particle2D_Array(alignof(Vec3d), n, sizeof(Vec3d)));
+    system->segmentEnds = static_cast<Vec3d*>(Particle2D_Array(alignof(Vec3d), n, sizeof(Vec3d)));
+    system->results = static_cast<TraceResult*>(Particle2D_Array(alignof(TraceResult), n, sizeof(TraceResult)));
+    system->traceIndex = static_cast<int32_t*>(Particle2D_Array(alignof(int32_t), n, sizeof(int32_t)));
+}
+
+static void Particle2D_FreeTraceArrays(Particle2DSystem* system) {
+    if (system->results == nullptr) {
+        return;  // the system has never traced
+    }
     Mem_Free(system->segmentStarts);
     Mem_Free(system->segmentEnds);
     Mem_Free(system->results);
     Mem_Free(system->traceIndex);
+    system->segmentStarts = system->segmentEnds = nullptr;
+    system->results = nullptr;
+    system->traceIndex = nullptr;
+}
+
+static void Particle2D_FreeArrays(Particle2DSystem* system) {
+    Mem_Free(system->particles);
+    Mem_Free(system->live);
     // Cleared so that Particle2D_AddParticle, which tests this pointer, refuses a system whose
     // arrays are gone.
     system->particles = nullptr;
     system->live = nullptr;
-    system->segmentStarts = system->segmentEnds = nullptr;
-    system->results = nullptr;
-    system->traceIndex = nullptr;
+    Particle2D_FreeTraceArrays(system);
 }
 
 static void Particle2D_DeleteHandler(QTask* task, void*) {
@@ -204,16 +238,11 @@
     }
     Particle2DSystem* system = Particle2D_Of(Task_Create(Particle2DDynCubeObjTask_Type, parent, nullptr));
     const size_t n = static_cast<size_t>(poolSize);
-    // Every array has one element per pool slot. All live particles may need a trace in the same
-    // tick, so Particle2D_Collide can fill the segment arrays without a bounds test of its own.
+    // Both arrays have one element per pool slot.
     system->particles = static_cast<Particle2D*>(Particle2D_Array(alignof(Particle2D), n, sizeof(Particle2D)));
     // The zeroed slots matter: a null entry tells Particle2D_AddParticle that the slot has never
     // been used.
     system->live = static_cast<Particle2D**>(Particle2D_Array(alignof(Particle2D*), n, sizeof(Particle2D*)));
-    system->segmentStarts = static_cast<Vec3d*>(Particle2D_Array(alignof(Vec3d), n, sizeof(Vec3d)));
-    system->segmentEnds = static_cast<Vec3d*>(Particle2D_Array(alignof(Vec3d), n, sizeof(Vec3d)));
-    system->results = static_cast<TraceResult*>(Particle2D_Array(alignof(TraceResult), n, sizeof(TraceResult)));
-    system->traceIndex = static_cast<int32_t*>(Particle2D_Array(alignof(int32_t), n, sizeof(int32_t)));
     // The sprite and the owner are kept as pointers and must outlive the system, while gravity and
     // colour are copied.
     system->sprite = sprite;
@@ -230,6 +259,11 @@
     system->drawFlags = flags | PARTICLE2D_FLAG_ALWAYS;
     system->collision = collision;
     system->poolSize = poolSize;
+    // Allocated here and not at the first trace, so that a system that collides from the start
+    // does not allocate them in a tick.
+    if (Particle2D_Traces(system)) {
+        Particle2D_AllocTraceArrays(system);
+    }
     system->frameDelay = frameDelay;
     const TextBuffer* map = sprite != nullptr ? sprite->table : nullptr;
     // A sprite without a table, or with a single cell, is treated as still, and its particles skip
@@ -448,12 +482,14 @@
 }
 
 /*
-Particle2D_Collide: every live particle counts down; those at 0 give the
-segment from their previous position and restart at 15. The segments are
-traced in batches the world takes at once; each hit goes to the debug ring
-and the callback, and its particle dies.
+Particle2D_GatherSegments: every live particle counts down; those at 0
+restart at 15 and, in a system that traces, give the segment from their
+previous position. Returns the number of segments stored.
 */
-static void Particle2D_Collide(Particle2DSystem* system) {
+static int32_t Particle2D_GatherSegments(Particle2DSystem* system) {
+    // Without an owner there is no world to trace in, and the trace arrays may not exist. The
+    // countdowns and previous positions advance all the same.
+    const bool traces = Particle2D_Traces(system);
     int32_t segments = 0;
     for (int32_t i = 0; i < system->liveCount; i++) {
         Particle2D* p = system->live[i];
@@ -461,19 +497,34 @@
         if (p->collisionCountdown > 0) {
             continue;
         }
-        // The segment runs from where the particle was last traced, not from the previous tick, so
-        // one straight line stands for up to 15 ticks of a possibly curved path.
-        system->segmentStarts[segments] = p->previous;
-        system->segmentEnds[segments] = p->position;
-        // Slots are recorded in rising order, which the backward pass over the hits relies on.
-        system->traceIndex[segments] = i;
-        segments++;
+        if (traces) {
+            // The segment runs from where the particle was last traced, not from the previous
+            // tick, so one straight line stands for up to 15 ticks of a possibly curved path.
+            system->segmentStarts[segments] = p->previous;
+            system->segmentEnds[segments] = p->position;
+            // Slots are recorded in rising order, which the backward pass over the hits relies on.
+            system->traceIndex[segments] = i;
+            segments++;
+        }
         p->previous = p->position;
         p->collisionCountdown = PARTICLE2D_TRACE_TICKS;
     }
-    // Without an owner there is no world to trace in; the countdowns and previous positions have
-    // been advanced all the same.
-    if (segments == 0 || system->owner == nullptr) {
+    return segments;
+}
+
+/*
+Particle2D_Collide: the segments due in this tick are gathered and traced
+in batches the world takes at once; each hit goes to the debug ring and the
+callback, and its particle dies.
+*/
+static void Particle2D_Collide(Particle2DSystem* system) {
+    // The callback or the owner may have been set after the system was created; its trace arrays
+    // are then still missing.
+    if (Particle2D_Traces(system) && system->results == nullptr) {
+        Particle2D_AllocTraceArrays(system);
+    }
+    const int32_t segments = Particle2D_GatherSegments(system);
+    if (segments == 0) {
         return;
     }
     // All three arrays are offset by the same first index, so result s belongs to segment s
